The tests that run the navigator under a real window manager check that it stays rolled down behind a box of its own for one box only: the question asked before a category is deleted. The navigator also shows plain notices, such as the one refusing to add a site when both entry fields are empty, and nothing here checks those. Please cover that notice too: the navigator keeps its full height while the notice is up, is active again once it is closed, and still rolls up when the user then clicks the main window. The existing checks on the delete question must stay.

The navigator rolls up when it loses activation, and a box of its own takes the activation away from it. The window therefore has to tell its own box from any other window, and that decision depends on the events a real window manager sends. At present the delete-category question is the only box put through this. It offers OK and Cancel, and the test reaches it by a right click and a context menu.

A notice differs in ways that could matter here. It has a single OK button, it asks nothing, and it can come up from a command with no context menu opened just before it. The navigator's add-site command produces one when both the name and the address field are empty. If the navigator rolled up behind that notice, or stayed inactive after it, the user would have to click it again before typing what the notice asks for. The tests would still pass, because they only look at the question.

The obstacle to a second case is that all the box handling sits inside the body of the delete test. A modal box runs its own event loop, so the test cannot simply continue after opening it. A `QTimer` called `watcher` polls every 20 ms, waits until the active modal widget is a `QMessageBox` that is also the active window, and lets 300 ms pass before it records `heightWithBox` and clicks Cancel. A second timer, `lastResort`, closes whatever modal widget is still up after 15000 ms.

Copying that block into a second test would be the quickest way, but the delay, the order of the steps and the last resort would then exist twice and could drift apart. Turning the delete test into a parameterised one does not fit either, because the two boxes are opened by quite different steps and the delete test also checks the selected tree node. I prefer to move the watching into the fixture as `answerBox`, which takes a function that receives the box and answers it. Each test keeps its own way of opening the box and its own checks.

The timers and results have to become members of the fixture, because `answerBox` returns before the box appears. `boxWatcher`, `lastResort`, `boxUp`, `boxSeen` and `heightWithBox` go after `navigator`, so they are destroyed before it. That order matters because the watcher's handler calls `height()`, which reads the navigator, so the timer should not outlive the window. The function given by a test may hold references to that test's locals, and this is safe as long as no event loop runs between the end of the test body and the destruction of the fixture. I see nothing in these lines that would run one.

The delete test keeps every check. The expectation that `node` is still selected while the box is up moves into the function it passes, next to the click on Cancel, and it still runs after the height is recorded. The later condition that waits for `boxSeen` keeps its wording, because the name now refers to the member, and its `[&]` lambda captures `this` implicitly. The same holds for the comparison of `heightWithBox` with `RolledDown`.

The new test starts in navigator mode, waits until the window is rolled down and active, and clears `Edit1` and `Edit2`. Clearing them explicitly means the case does not depend on what the fields hold after start-up. It then triggers the `AddSite` command through the window's public `command()` accessor. I trigger the action instead of clicking a button because the case is about the box, and the object name of a strip button is not something I want to guess.

Since the box is modal, `trigger()` returns only after it has been closed, so the test needs no extra wait there. It has to assert `boxSeen` next. Without that assertion, a box closed by `lastResort` would leave `heightWithBox` at its initial 0, and the resulting message would be about a wrong height when the real trouble is that the box never became active or never appeared. I make it an `ASSERT_TRUE` with `state()` so that the failure says which window was active.

In the answering function I take the box's one button from `buttons()` after checking that there is exactly one. The dialogs' contract gives an information box a single OK button, so the check also confirms that the notice is the box being answered, not a question with two buttons. If the check failed, the function would return without a click, and `lastResort` would still close the box and let the test end.

Take a navigator that rolls up behind the notice while behaving correctly behind the question. Under the present lines the delete test records `RolledDown` and passes, and the fault goes unnoticed. Under the new lines the notice test records `RolledUp` in `heightWithBox`, and the comparison with `RolledDown` fails. For a correct navigator, a tick at which `boxUp` has reached 280 ms returns early, while one at 300 ms records `RolledDown` and clicks the button, exactly as the inline block does for the question.

After the notice closes, the test should pin down two more things. The navigator must settle as rolled down and active, so the user can go on typing. Then a real click on the main window must roll it up, because a window that went on holding itself down after its box closed would pass the first check and still be wrong. The delete test ends with the same pair, so both boxes are held to the same rule.

`answerBox` connects its timers afresh on each call, so calling it twice in one test would run two handlers. Both tests need it once, and I state that limit in its comment instead of adding a way to reset it. The only new include is `QLineEdit`, for clearing the two fields. The comment at the head of the file should also say that both a question and a notice are covered.

@@ -1,7 +1,8 @@
 // The navigator window under a real window manager (scripts/test runs these on Xvfb with openbox): shown
 // active by navigator mode, rolled up when the user clicks another window and down when they click it
-// again, held down while a box of its own is up, and showing its strip whole when rolled up. Clicks are
-// real X events (xdotool), so the window manager moves the activation as it does for a user.
+// again, held down while a question or a notice of its own is up, and showing its strip whole when rolled
+// up. Clicks are real X events (xdotool), so the window manager moves the activation as it does for a
+// user.
 
 #include "app/MainWindowFixture.h"
 #include "app/QtDialogs.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -112,8 +114,41 @@
     // A point of the main window's pages that the navigator never covers.
     QPoint mainWindowPoint() const { return window->mapToGlobal(QPoint(900, 600)); }
 
+    // Answers the message box that the test opens next; called once in a test, before the box opens. The box
+    // runs its own event loop, so it is watched from a timer: once it has been active for a moment, the
+    // navigator's height behind it is kept and the box is answered.
+    void answerBox(const std::function<void(QMessageBox*)>& answer) {
+        QObject::connect(&boxWatcher, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isActiveWindow())
+                return;
+            if (!boxUp.isValid())
+                boxUp.start();
+            if (boxUp.elapsed() < 300)
+                return;
+            boxWatcher.stop();
+            boxSeen = true;
+            heightWithBox = height();
+            answer(box);
+        });
+        boxWatcher.start(20);
+        // A box that the answer never reaches still closes, so that the test ends.
+        lastResort.setSingleShot(true);
+        QObject::connect(&lastResort, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        lastResort.start(15000);
+    }
+
     QtDialogs navigatorDialogs;
     std::unique_ptr<NavigatorWindow> navigator;
+    // What answerBox saw and the timers it runs on; after the navigator, so that they are gone before it.
+    bool boxSeen = false;
+    int heightWithBox = 0;
+    QElapsedTimer boxUp;
+    QTimer boxWatcher;
+    QTimer lastResort;
 };
 
 class NavigatorEntering : public NavigatorUnderWindowManager,
@@ -159,34 +194,10 @@
     realClick(nodePoint);
     ASSERT_TRUE(runEventsUntil([&] { return node->isSelected(); }));
 
-    // The box runs its own event loop: what happens while it is up is watched from a timer.
-    bool boxSeen = false;
-    int heightWithBox = 0;
-    QElapsedTimer boxUp;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow())
-            return;
-        if (!boxUp.isValid())
-            boxUp.start();
-        if (boxUp.elapsed() < 300)
-            return;
-        watcher.stop();
-        boxSeen = true;
-        heightWithBox = height();
+    answerBox([&](QMessageBox* box) {
         EXPECT_TRUE(node->isSelected());
         realClick(centreOf(box->button(QMessageBox::Cancel)));
     });
-    watcher.start(20);
-    // A box that the clicks never reach still closes, so that the test ends.
-    QTimer lastResort;
-    lastResort.setSingleShot(true);
-    QObject::connect(&lastResort, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    lastResort.start(15000);
 
     realClick(nodePoint, 3);
     auto* menu = navigator->findChild<QMenu*>(QStringLiteral("PopupMenu2"));
@@ -203,4 +214,25 @@
     EXPECT_TRUE(settles([this] { return rolledUpBehindTheMainWindow(); })) << state();
 }
 
+// Adding a site with both fields empty is refused in a notice; the user goes on to fill them in after it.
+TEST_F(NavigatorUnderWindowManager, StaysRolledDownBehindItsNoticeAndIsActiveAgainAfterIt) {
+    start("1\r\n");
+    ASSERT_TRUE(settles([this] { return rolledDownAndActive(); })) << state();
+    navigator->findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
+    navigator->findChild<QLineEdit*>(QStringLiteral("Edit2"))->clear();
+
+    answerBox([](QMessageBox* box) {
+        ASSERT_EQ(box->buttons().size(), 1);
+        realClick(centreOf(box->buttons().first()));
+    });
+    // The notice is modal: this returns once it is closed.
+    navigator->command(NavigatorWindow::Command::AddSite)->trigger();
+    ASSERT_TRUE(boxSeen) << state();
+
+    EXPECT_EQ(heightWithBox, RolledDown);
+    EXPECT_TRUE(settles([this] { return rolledDownAndActive(); })) << state();
+    realClick(mainWindowPoint());
+    EXPECT_TRUE(settles([this] { return rolledUpBehindTheMainWindow(); })) << state();
+}
+
 } // namespace
